Walking local headers in a truncated ZIP can misread the signed data descriptor of an entry that is not decoded. Where a 32-bit descriptor gives an unpacked size of 0 and the file stops 8 or 9 bytes into the next header, that header's bytes are taken as a Zip64 size. Where the file stops partway through a Zip64 descriptor's unpacked size, the entry is reported as unpacking to 0 bytes. The first entry should keep its size of 0, with the next position right after its 32-bit descriptor. The second should not be taken when the leftover bytes cannot begin a header.

The fault is in `DescriptorNamingItsDistance`, which has to tell two layouts of a signed descriptor apart. In the 32-bit form the packed size is at offset 8 and the unpacked size at offset 12, and the descriptor is 16 bytes long. In the Zip64 form the sizes are at offsets 8 and 16, and the length is 24 bytes. When the distance fits in 32 bits and the dword at offset 12 is zero, the packed size matches in both layouts. Only what comes after the descriptor can then decide.

The present code decides with `recordFollowsZip64Form`, which is true when `PK` stands at offset 24 or when `got < 26`. The second half is meant to say that the file ends with the Zip64 descriptor. It is also true when a 32-bit descriptor is followed by 8 or 9 bytes of a header that was cut off. Truncated archives are what this walk exists for, so a cut at that point is ordinary input.

Take an encrypted empty file whose data starts at offset 50 and has 12 packed bytes. Its 32-bit descriptor lies at 62, and the file ends at 86, so `got` is 24. The last eight bytes are 50 4B 03 04 14 00 01 00, the start of the next local header. `ReadLe64(bytes + 8)` gives 12, which equals the distance, and `got < 26` holds. The Zip64 branch therefore answers an unpacked size of 0x0001001404034B50, about 281 terabytes, for a file that is empty.

An empty stored entry cut the same way fails differently. Its distance is 0, and the Zip64 branch again reads the header bytes as the unpacked size. The comment above the scan says stored bytes must also give the descriptor's CRC and size, so that reading is refused. The 32-bit reading, which would have fitted, is never tried, because the function has already answered.

The opposite mistake is in the last `if`. Suppose an encrypted entry has 1012 packed and 3000 unpacked bytes and a Zip64 descriptor, and the file ends 20 bytes into that descriptor. The Zip64 test needs 24 bytes and fails. The 32-bit test finds 1012 at offset 8 and takes the zero high half of the packed size as the unpacked size. The entry comes back as holding 0 bytes, although the descriptor never said so.

Both mistakes have the same remedy: look at what stands right after the 32-bit form, at offset 16. I add `NextHeaderStarts`, which compares the bytes there with the local and central header signatures. It compares only as many bytes as the file still holds, up to four. A cut after one, two or three signature bytes is thus still recognised, and having no bytes left counts as a match, because a file may end right behind a descriptor.

When fewer than 26 bytes could be read, the Zip64 form is now chosen only if no header starts at offset 16. In the first example the four bytes there are 50 4B 03 04, so the code goes on to the 32-bit form and answers an unpacked size of 0. With 26 bytes read, the test for `PK` at offset 24 stays as it is. A complete Zip64 descriptor in the middle of an archive is therefore read as before.

I compare all four signature bytes at offset 16 rather than just `PK`. In a Zip64 descriptor that offset holds the low half of the unpacked size, and any size whose low 16 bits are 0x4B50, such as 19280, puts `PK` there. A two-byte test would break a Zip64 descriptor of that size at the file's end, which works today. With four bytes, the low half of the size would have to equal a whole header signature.

For the cut Zip64 form, the 32-bit reading is refused when four things hold together: fewer than 24 bytes were read, the distance is not 0, the unpacked size reads as 0, and no header starts at offset 16. In the second example those bytes are B8 0B 00 00, so the answer is `std::nullopt` and the entry is not taken. I prefer that to a made-up size, and it matches how the walk treats an entry whose descriptor does not confirm it. A genuine empty encrypted entry cut early in the next header is still accepted, since what remains there is the start of a signature.

One case cannot be settled from the bytes. If the file ends exactly 16 bytes into the descriptor, a finished 32-bit form with size 0 and a Zip64 form cut after its packed size are identical. I keep the 32-bit reading there, as now. The local header's version or extra field might give a hint, but writers probably do not set them consistently enough to reject an entry on that basis. When 26 bytes are read and no `PK` stands at offset 24, the 32-bit reading also stays.

Once the form is known, its length should travel with the values. At present `WalkLocalEntry` passes the values to `TrailingDescriptorLength`, which has to find the form again. For an empty stored entry with a Zip64 descriptor, the CRC and both sizes are 0, so the first 16 bytes fit the 32-bit form as well. Which length that function prefers then still has to be checked. I would rather not let `Next` depend on it, because a value 8 bytes short would put the walk in front of zeros instead of a header.

So `TDecodedData` gets a `Descriptor` member that defaults to 0, and the descriptor reader fills it with 16 or 24. `WalkLocalEntry` uses it when it is set and otherwise calls `TrailingDescriptorLength` with the same arguments as today. The existing three-value initialisation of `data` leaves the member at 0, so entries with known sizes keep the comparison they have. In the first example `Next` becomes 62 + 16 = 78, which is where the cut header begins.

The two callers, in dozDozView.cpp and dozUnZIP.cpp, pass the same arguments and get the same type back. They can see a different result in the two truncated cases: a size of 0 with the matching next position, or no entry where one with a false size of 0 came back before. I leave the signature of `WalkLocalEntry` and its declared contract alone, because a descriptor that names its distance is still what ends such data.

A test should build small archives in a memory stream and cut them at chosen lengths. The empty encrypted entry and the empty stored entry, each cut 8 and 9 bytes into the next header, must report size 0 and a next position 16 bytes after the data. The encrypted Zip64 entry with 1012 and 3000 bytes must give nothing when cut 20 bytes into its descriptor, and 3000 when the file ends right after all 24 bytes. That entry with an unpacked size of 19280, also ending at 24 bytes, guards the four-byte comparison. An empty stored Zip64 entry followed by another header should advance by 24.

@@ -15,6 +15,15 @@
 constexpr uint16_t kDeflateMethod = 8;
 constexpr uint16_t kDeflate64Method = 9;
 constexpr uint16_t kBzip2Method = 12;
+
+// A data descriptor with its signature in front: the CRC-32, then the packed
+// and the unpacked size in 32 bits each or, in the Zip64 form, in 64.
+constexpr int32_t kSignedDescriptorSize = 16;
+constexpr int32_t kSignedZip64DescriptorSize = 24;
+
+// The signatures of the headers that can follow an entry.
+constexpr uint8_t kNextLocalMark[4] = {0x50, 0x4B, 0x03, 0x04};
+constexpr uint8_t kNextCentralMark[4] = {0x50, 0x4B, 0x01, 0x02};
 
 // What decoding an entry's data from its start found: the packed bytes up to
 // the end its compressed form marks, and the CRC-32 and count of the bytes
@@ -23,6 +32,9 @@
   int64_t Packed = 0;
   int64_t Unpacked = 0;
   uint32_t Crc = 0;
+  // The length of the descriptor these values were read from; 0 when they
+  // came from elsewhere and the descriptor is still to be looked for.
+  int32_t Descriptor = 0;
 };
 
 // The file's bytes from an entry's data to the file's end, read in blocks:
@@ -95,21 +107,47 @@
   return tally.At(decoded.Packed);
 }
 
+// Whether the bytes after a descriptor, of which the file holds `count`, can
+// be the start of the next header. A file cut inside that header may hold
+// fewer than the four bytes of its signature, one cut before it holds none.
+bool NextHeaderStarts(const uint8_t* bytes, int32_t count) {
+  const int32_t held = std::clamp(count, 0, 4);
+  return std::equal(bytes, bytes + held, kNextLocalMark) || std::equal(bytes, bytes + held, kNextCentralMark);
+}
+
 // The values of the signed descriptor at `at` when its packed size is the
-// distance from the data's start to it. The Zip64 form is the one followed
-// by the next record's signature or by the file's end: the 32-bit form of an
-// entry whose unpacked size is 0 also reads as a Zip64 packed size.
+// distance from the data's start to it. The 32-bit form of an entry whose
+// unpacked size is 0 also reads as a Zip64 packed size, and the other way
+// round, so what follows tells the forms apart:
+// - the next record's signature after the Zip64 form confirms that form;
+// - where the file ends too early to show one, the Zip64 form is taken
+//   unless a header starts right after the 32-bit form;
+// - where the file ends inside the Zip64 form, an unpacked size of 0 is
+//   believed only when a header can start right after the 32-bit form:
+//   otherwise it is the upper half of a Zip64 packed size.
 std::optional<TDecodedData> DescriptorNamingItsDistance(TStream32& stream, int64_t at, int64_t dataAt) {
-  uint8_t bytes[26] = {};
+  constexpr int32_t kLookedAt = kSignedZip64DescriptorSize + 2;
+  uint8_t bytes[kLookedAt] = {};
   stream.SetPosition(at);
-  const int32_t got = stream.Read(bytes, sizeof bytes);
-  const uint64_t distance = static_cast<uint64_t>(at - dataAt);
-  const bool recordFollowsZip64Form = got < 26 || (bytes[24] == 0x50 && bytes[25] == 0x4B);
-  if (got >= 24 && ReadLe64(bytes + 8) == distance && recordFollowsZip64Form)
-    return TDecodedData{at - dataAt, static_cast<int64_t>(ReadLe64(bytes + 16)), ReadLe32(bytes + 4)};
-  if (got >= 16 && ReadLe32(bytes + 8) == distance)
-    return TDecodedData{at - dataAt, ReadLe32(bytes + 12), ReadLe32(bytes + 4)};
-  return std::nullopt;
+  const int32_t got = stream.Read(bytes, kLookedAt);
+  const int64_t distance = at - dataAt;
+  const uint32_t crc = ReadLe32(bytes + 4);
+  const bool headerAfter32BitForm =
+      NextHeaderStarts(bytes + kSignedDescriptorSize, got - kSignedDescriptorSize);
+
+  if (got >= kSignedZip64DescriptorSize && ReadLe64(bytes + 8) == static_cast<uint64_t>(distance)) {
+    const bool zip64Form =
+        got < kLookedAt ? !headerAfter32BitForm : (bytes[24] == 0x50 && bytes[25] == 0x4B);
+    if (zip64Form)
+      return TDecodedData{distance, static_cast<int64_t>(ReadLe64(bytes + 16)), crc, kSignedZip64DescriptorSize};
+  }
+
+  if (got < kSignedDescriptorSize || ReadLe32(bytes + 8) != distance) return std::nullopt;
+  const int64_t unpacked = ReadLe32(bytes + 12);
+  const bool cutZip64Form =
+      got < kSignedZip64DescriptorSize && distance != 0 && unpacked == 0 && !headerAfter32BitForm;
+  if (cutZip64Form) return std::nullopt;
+  return TDecodedData{distance, unpacked, crc, kSignedDescriptorSize};
 }
 
 // Data the walk does not decode (stored, encrypted, another method) carries
@@ -117,7 +155,8 @@
 // size is its distance from the data's start. Stored bytes must also give
 // the descriptor's CRC and size, which sets apart a descriptor they happen
 // to hold; their CRC is taken as they are scanned. Other data is checked
-// when it is decoded for the extraction.
+// when it is decoded for the extraction. The answer carries the length of the
+// descriptor found, so that its form is settled only once.
 std::optional<TDecodedData> DataBeforeSignedDescriptor(TStream32& stream, int64_t dataAt, bool stored,
                                                        const bool* cancel) {
   constexpr uint8_t kSignature[4] = {0x50, 0x4B, 0x07, 0x08};
@@ -168,7 +207,12 @@
     data = *decoded;
   }
   const int64_t dataEnd = dataAt + data.Packed;
-  const int32_t descriptor = TrailingDescriptorLength(stream, dataEnd, local.Flags, data.Crc, data.Packed, data.Unpacked);
+  // Values read from a descriptor come with its length: those of an empty
+  // entry fit both forms and would not tell which one it is.
+  const int32_t descriptor =
+      data.Descriptor != 0
+          ? data.Descriptor
+          : TrailingDescriptorLength(stream, dataEnd, local.Flags, data.Crc, data.Packed, data.Unpacked);
   // Decoded, the entry is whole only when its descriptor confirms the bytes.
   if (descriptor == 0 && SizesFollowTheData(local, sizes)) return std::nullopt;
   return TWalkedEntry{data.Crc, data.Packed, data.Unpacked, dataEnd + descriptor};
